Sorting the image-wide colour table by usage changes the background colour of the image. The sort moves pixels and transparent indices along with their colours, but the logical screen's BackgroundIndex keeps its old number, so it ends up naming whichever colour lands there, or lies past the end of the shortened table. After a reordering sort, BackgroundIndex should follow its colour to the new place. When the sort drops that colour but keeps others, it should name the closest colour that remains. Table order, entry counts, pixels, transparent indices and return values must stay as they are.

Three of the kinds of index pointing into the global colour table matter here: pixel values, the transparent index of a frame's control block, and the logical screen's BackgroundIndex. TGIFColorMap::SortByUsage builds oldToNew and hands it to RemapPixels, and the global override visits only the frames that draw with this table. RemapFramePixels covers the first two kinds of index. Nothing in that path touches ownerHeader_.ScreenRecord, so the third kind keeps a number that belongs to the old order.

This matters because the image resolves its screen background by passing BackgroundIndex to ColorAt on the global table. A sort is meant to rearrange storage without altering the picture, yet afterwards that lookup can return a different colour. If the table has shrunk below the index, ColorAt warns and falls back to entry 0, which after a sort is simply the most used colour.

Take a global table of black, white and red with pixel counts 2, 9 and 5, and BackgroundIndex 0. The sort gives white, red, black, so oldToNew is 2, 0, 1. Today BackgroundIndex stays 0 and the background turns from black to white. With the index moved through the same mapping it becomes 2, and the background is still black.

The harder case is a background colour that no pixel uses, because the sort drops unused entries. Take dark grey (40, 40, 40), white and black with counts 0, 7 and 2, and BackgroundIndex 0. The order is again 1, 2, 0, but only two entries survive: white and black. Moving the index along with dark grey gives 2, which is outside a table of two entries, so following the mapping is not enough by itself.

One answer is to keep the background's entry even when it is unused. I reject that because BackgroundIndex is 0 by default, so entry 0 would survive in images where nobody ever chose a background. It would also change the resulting entry count, and the import code appends a colour right after sorting, so a freed slot matters. Choosing the nearest surviving colour keeps the table exactly as it is now. In the example the squared distance from dark grey is 4800 to black and 138675 to white, so the index should end at 1, black.

The timing of that choice needs care. SortByUsage finishes with ColorsChanged, which calls SetPalette(nullptr) on the image, and that probably notifies whoever displays it. If I repaired the index after the base sort returned, a listener could read it while it still pointed outside the table. So I pick the substitute before the sort, in terms of the old table, and let RemapPixels carry it to its new place together with everything else. There is then one notification, and it sees a finished state.

To choose beforehand, the global override has to know which entries will survive and whether the sort will reorder anything at all. A table already in order returns true without dropping its unused entries, so an unused background must stay where it is in that case. The base method computes exactly this information inline. I move the counting, the sorting and the in-order test into OrderByUsage, which returns the sorted records, the number of used ones and the in-order flag, and both methods call it. That way they cannot disagree about ties, whose placement depends on QuickSortByCount.

The cost is a second counting pass, and I don't want to pay it on every sort of a long animation. Before counting, the override searches the frames for a pixel with the background's value and stops searching once one is found. If there is one, the colour survives and no further work is needed. Only when no pixel has that value does OrderByUsage run an extra time.

The rule for moving an index is the same for all three kinds: inside the table it follows its colour, beyond the table it stays. RemapFramePixels currently spells this out twice with its own comparisons, and the background would make a third copy. A small TIndexMove holds a 256-entry table in which values past the end of oldToNew map to themselves, and all three uses go through it. The transparent index keeps its condition that the frame has transparency and a control block.

CountUsage and RemapPixels in the global map also repeat the same loop over frames with the same ActiveColors test, and the search for a background pixel needs that loop as well. I put it in ForEachFrameUsing, which does nothing without an image. That preserves the zero counts CountUsage gives a table whose header has no parent image.

In RemapPixels the background index moves first, ahead of the frame loop, since it belongs to the header and not to any frame. Anyone who calls RemapPixels directly with a permutation therefore gets a consistent background too. The substitution for a dropped colour stays in SortByUsage, because RemapPixels alone says nothing about entries being dropped.

A few edges follow from this. A BackgroundIndex already beyond the table before the sort names no colour, so it is left alone. If no pixel uses any entry, the sort still empties the table as it does today; there is no survivor to choose, and the index just moves with its old colour. Among equally close survivors, the one earlier in the usage order wins. A duplicate of the background colour that is in use has distance 0, so the visible colour is kept exactly.

Local tables need no override of their own, because BackgroundIndex is an entry of the global table only. They do pass through the rewritten base method and RemapFramePixels, and there the results must be identical: same order, same count, same pixels, and isSorted_ still set before the in-order return.

Tests should pin both examples above, checking BackgroundIndex and the colour it resolves to. They should also cover a table already in order with an unused background, where the index must not move, and an index past the end of the table, which must keep its value. One more case with two frames, where only the second uses the background colour, would confirm that the search reaches beyond the first frame and that no substitute is chosen.

@@ -4,11 +4,14 @@
  * and appends colours, and sorts the table by usage. The image-wide and per-frame subclasses
  * supply CountUsage and RemapPixels over the frames that use the map. Their ColorsChanged clears
  * the owner's palette; Assign, the append, delete and import methods, and a reordering SortByUsage
- * call it. isSorted_ tells FindColor which end of the table to search from.
+ * call it. A reordering SortByUsage of the image-wide table also moves the logical screen's
+ * background index to the new place of its colour, or of the nearest colour that stays when its own
+ * is dropped. isSorted_ tells FindColor which end of the table to search from.
  */
 #include "gif/GIFColorMap.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gif/GIFControlExtension.h"
 #include "gif/GIFHeader.h"
@@ -21,6 +24,15 @@
 namespace {
 
 TGIFColor ToTriplet(TColor color) { return {GetRValue(color), GetGValue(color), GetBValue(color)}; }
+
+// Squared distance over red, green and blue: 0 for equal colours, 3 * 255 * 255 between black and
+// white.
+int ColorDistance(const TGIFColor& a, const TGIFColor& b) {
+  const int red = a.Red - b.Red;
+  const int green = a.Green - b.Green;
+  const int blue = a.Blue - b.Blue;
+  return red * red + green * green + blue * blue;
+}
 
 // Largest count first. The pivot is the middle record's count; the left part is sorted by
 // recursion and the right part by the loop, which fixes where equal counts end up.
@@ -53,6 +65,66 @@
   for (int i = 0; i < entryCount; ++i) histogram[i].Index = i;
 }
 
+// What a sort by usage would do to a map, worked out without changing the map.
+struct TUsageOrder {
+  std::vector<TUsageCount> Records;  // most used first; Index is the entry's present place
+  int Used = 0;                      // records with a count above zero, all of them at the front
+  bool InOrder = true;               // no entry would move
+};
+
+TUsageOrder OrderByUsage(TGIFColorMap& map) {
+  TUsageOrder order;
+  map.CountUsage(order.Records);
+  const int count = map.EntryCount();
+  QuickSortByCount(order.Records, 0, count - 1);
+  for (int position = 0; position < count; ++position) {
+    if (order.Records[position].Count > 0) ++order.Used;
+    if (order.Records[position].Index != position) order.InOrder = false;
+  }
+  return order;
+}
+
+// The present index of the used entry closest to wanted; of equally close ones, the first in the
+// usage order. At least one entry must be in use.
+int NearestUsedEntry(const TGIFColorMap& map, const TUsageOrder& order, const TGIFColor& wanted) {
+  int nearest = order.Records[0].Index;
+  int smallest = ColorDistance(map.Entry(nearest), wanted);
+  for (int position = 1; position < order.Used; ++position) {
+    const int candidate = order.Records[position].Index;
+    const int distance = ColorDistance(map.Entry(candidate), wanted);
+    if (distance < smallest) {
+      nearest = candidate;
+      smallest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Where an index goes when its table is reordered. An index inside the table follows its colour;
+// one beyond the table names no colour and stays as it is.
+class TIndexMove {
+ public:
+  explicit TIndexMove(const std::vector<uint8_t>& oldToNew) {
+    for (size_t i = 0; i < newIndex_.size(); ++i)
+      newIndex_[i] = i < oldToNew.size() ? oldToNew[i] : static_cast<uint8_t>(i);
+  }
+  void Apply(uint8_t& index) const { index = newIndex_[index]; }
+
+ private:
+  std::array<uint8_t, kMaxColorEntries> newIndex_;  // a place for every value of a byte
+};
+
+// Calls visit for each frame of the image whose active colours are map. Frames with another map,
+// such as their own local table, are passed over, and without an image there is nothing to visit.
+template <class Visitor>
+void ForEachFrameUsing(TGIFImage* image, const TGIFColorMap& map, Visitor visit) {
+  if (!image) return;
+  for (int i = 0; i < image->Frames().ItemCount(); ++i) {
+    TGIFSubImage& frame = *image->Frames().ItemAt(i);
+    if (&frame.ActiveColors() == &map) visit(frame);
+  }
+}
+
 }  // namespace
 
 // Gives the smallest bit count, at least 1, whose power of two holds n colours: 2 gives 1, 5 gives
@@ -194,29 +266,23 @@
   // The flag is set before the in-order return, so a table found already in order is marked sorted
   // as well.
   isSorted_ = true;
-  std::vector<TUsageCount> records;
-  CountUsage(records);
-  QuickSortByCount(records, 0, entryCount_ - 1);
-
-  bool inOrder = true;
-  for (int i = 0; i < entryCount_ && inOrder; ++i) inOrder = records[i].Index == i;
+  const TUsageOrder order = OrderByUsage(*this);
   // A table already in order returns true without touching any pixels, and its unused entries stay
   // counted.
-  if (inOrder) return true;
+  if (order.InOrder) return true;
 
   std::vector<uint8_t> oldToNew(entryCount_);
   std::vector<TGIFColor> sorted(entries_.size());
-  int used = 0;
-  // For example, counts 0, 7, 2 sort to indices 1, 2, 0, so oldToNew is 2, 0, 1 and used is 2. The
-  // unused colour moves last and falls outside the new count.
+  // For example, counts 0, 7, 2 sort to indices 1, 2, 0, so oldToNew is 2, 0, 1 and order.Used is
+  // 2. The unused colour moves last and falls outside the new count.
   for (int position = 0; position < entryCount_; ++position) {
-    oldToNew[records[position].Index] = static_cast<uint8_t>(position);
-    sorted[position] = entries_[records[position].Index];
-    if (records[position].Count > 0) ++used;
+    const int oldIndex = order.Records[position].Index;
+    oldToNew[oldIndex] = static_cast<uint8_t>(position);
+    sorted[position] = entries_[oldIndex];
   }
   RemapPixels(oldToNew);
   entries_ = std::move(sorted);
-  entryCount_ = used;
+  entryCount_ = order.Used;
   ColorsChanged();
   return true;
 }
@@ -230,15 +296,14 @@
 }
 
 void RemapFramePixels(TGIFSubImage& frame, const std::vector<uint8_t>& oldToNew) {
+  const TIndexMove indexMove(oldToNew);
   uint8_t* pixels = frame.PixelBuffer();
-  const size_t entries = oldToNew.size();
-  for (int64_t i = 0; i < frame.PixelBufferSize(); ++i)
-    if (pixels[i] < entries) pixels[i] = oldToNew[pixels[i]];
+  const int64_t size = frame.PixelBufferSize();
+  for (int64_t i = 0; i < size; ++i) indexMove.Apply(pixels[i]);
   TGIFGraphicControlExtension* control = frame.ControlBlock();
-  // The transparent index follows its colour, but only for a frame with transparency whose index
-  // lies inside the table.
-  if (frame.HasTransparency() && control && control->ControlRecord.TransparentIndex < entries)
-    control->ControlRecord.TransparentIndex = oldToNew[control->ControlRecord.TransparentIndex];
+  // The transparent index moves by the same rule as the pixels, but only for a frame with
+  // transparency.
+  if (frame.HasTransparency() && control) indexMove.Apply(control->ControlRecord.TransparentIndex);
   frame.ReleaseFrameBitmap();
 }
 
@@ -248,23 +313,17 @@
 
 void TGIFGlobalColorMap::CountUsage(std::vector<TUsageCount>& histogram) {
   StartHistogram(histogram, EntryCount());
-  TGIFImage* image = ownerHeader_.ParentImage();
   // Without a parent image the histogram keeps its zero counts.
-  if (!image) return;
-  for (int i = 0; i < image->Frames().ItemCount(); ++i) {
-    TGIFSubImage& frame = *image->Frames().ItemAt(i);
-    // Frames whose active colours are another map, such as their own local table, are not counted.
-    if (&frame.ActiveColors() == this) CountFrameUsage(frame, histogram);
-  }
+  ForEachFrameUsing(ownerHeader_.ParentImage(), *this,
+                    [&](const TGIFSubImage& frame) { CountFrameUsage(frame, histogram); });
 }
 
 void TGIFGlobalColorMap::RemapPixels(const std::vector<uint8_t>& oldToNew) {
-  TGIFImage* image = ownerHeader_.ParentImage();
-  if (!image) return;
-  for (int i = 0; i < image->Frames().ItemCount(); ++i) {
-    TGIFSubImage& frame = *image->Frames().ItemAt(i);
-    if (&frame.ActiveColors() == this) RemapFramePixels(frame, oldToNew);
-  }
+  // The logical screen's background index names an entry of this table as well. It belongs to the
+  // header, so it moves whether or not any frame uses the table.
+  TIndexMove(oldToNew).Apply(ownerHeader_.ScreenRecord.BackgroundIndex);
+  ForEachFrameUsing(ownerHeader_.ParentImage(), *this,
+                    [&](TGIFSubImage& frame) { RemapFramePixels(frame, oldToNew); });
 }
 
 bool TGIFGlobalColorMap::SortByUsage() {
@@ -272,6 +331,25 @@
   // Without a parent image or any frame there are no pixels to count, so nothing is sorted and the
   // result is false.
   if (!image || image->Frames().ItemCount() == 0) return false;
+
+  uint8_t& background = ownerHeader_.ScreenRecord.BackgroundIndex;
+  bool backgroundUsed = false;
+  // One pixel is enough to keep the background's colour in the table, so the search ends with the
+  // first one found.
+  ForEachFrameUsing(image, *this, [&](const TGIFSubImage& frame) {
+    if (backgroundUsed) return;
+    const uint8_t* pixels = frame.PixelBuffer();
+    const uint8_t* end = pixels + frame.PixelBufferSize();
+    backgroundUsed = std::find(pixels, end, background) != end;
+  });
+  // A reordering sort drops a background colour that no pixel uses. The index then goes to the
+  // nearest colour that stays, and it does so before the sort: RemapPixels carries it to its new
+  // place, and ColorsChanged finds it valid. An index beyond the table has no colour to replace.
+  if (!backgroundUsed && background < EntryCount()) {
+    const TUsageOrder order = OrderByUsage(*this);
+    if (!order.InOrder && order.Used > 0)
+      background = static_cast<uint8_t>(NearestUsedEntry(*this, order, Entry(background)));
+  }
   return TGIFColorMap::SortByUsage();
 }
 
